The persistent hand-back of fans is only ever tried with the test flag marked as not held. Check also that a busy machine gets its test flag switched off when the hand-back includes it, and that the flag is left alone when it does not.

The helper that drives `host::handBackPersistently` passes `{fans, false}`, so the flag half of `GuardedFans` is fixed. A run through it can show that a fan is released after `mend()`, but not that the test flag goes off with it. A persistent hand-back that dropped the flag from its request while retrying would still return true here. That matters because the header promises that the flag is switched off if asked for, and that the persistent form does the same again and again.

I make the flag a last parameter of the helper, false by default. The existing calls then compile unchanged and still request `{fans, false}`. Taking a whole `GuardedFans` instead would read well, but a call that passes the fans as a bare `{0}` would no longer convert, so I would have to touch calls that have nothing to do with the flag. The comment above the hand-back says the flag is marked as not held, so it has to change too.

Two cases cover the two values. Both start with `F0Md` at 1, `F1Md` at 0 and `Ftst` at 1, and both refuse writes of `F0Md` with 0xE00002D5 until the mender runs. Today the request for fan 0 is always `{{0}, false}`. With the new argument set to true it becomes `{{0}, true}`, and the journal must contain `write Ftst size 1 bytes 00 -> done`. With the default it stays `{{0}, false}`, and that same line must be absent. `F1Md` has to be there and read 0, because the flag may only go off when no other fan is forced and the machine can say so.

I look for the flag's line among the writes and do not compare the whole list. The number of tries depends on timing, and the persistent loop probably probes keys between tries, so an exact list would pin down more than the promise. The return value already covers the fan itself. I break only `F0Md`, which keeps the reason for retrying the familiar one, a busy fan key.

@@ -47,7 +47,8 @@
     return machine;
   }
   bool handsBackAfterAWhile(const std::map<std::string, std::uint32_t>& statuses,
-                            const std::vector<std::uint32_t>& fans, MachineOption::Kind kind) {
+                            const std::vector<std::uint32_t>& fans, MachineOption::Kind kind,
+                            bool testFlag = false) {
     const auto machine = breakable();
     for (const auto& [key, status] : statuses) {
       machine->breakKey(key, 6, static_cast<platform::MachineStatus>(status));
@@ -58,8 +59,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       machine->mend();
     });
-    // The listed fans are released with the test flag marked as not held.
-    const bool done = host::handBackPersistently(*facade_, {fans, false}, kind);
+    // The test flag is marked as not held unless the test says otherwise.
+    const bool done = host::handBackPersistently(*facade_, {fans, testFlag}, kind);
     mender.join();
     return done;
   }
@@ -173,6 +174,20 @@
                                    MachineOption::Kind::thisComputer));
 }
 
+TEST_F(FanRelease, SwitchesItsTestFlagOffThoughTheMachineIsBusyForAWhile) {
+  start({key("F0Md", "ui8 ", {1}), key("F1Md", "ui8 ", {0}), key("Ftst", "ui8 ", {1})});
+  // F1Md reads 0, so no other fan needs the flag.
+  EXPECT_TRUE(handsBackAfterAWhile({{"F0Md", 0xE00002D5}}, {0}, MachineOption::Kind::socket,
+                                   true));
+  EXPECT_THAT(writes(), testing::Contains("write Ftst size 1 bytes 00 -> done"));
+}
+
+TEST_F(FanRelease, LeavesATestFlagOnThatIsNotItsOwnThoughItTriesForAWhile) {
+  start({key("F0Md", "ui8 ", {1}), key("F1Md", "ui8 ", {0}), key("Ftst", "ui8 ", {1})});
+  EXPECT_TRUE(handsBackAfterAWhile({{"F0Md", 0xE00002D5}}, {0}, MachineOption::Kind::socket));
+  EXPECT_THAT(writes(), testing::Not(testing::Contains("write Ftst size 1 bytes 00 -> done")));
+}
+
 TEST_F(FanRelease, EndsWhereTheSystemDoesNotPermitIt) {
   EXPECT_FALSE(handsBackAfterAWhile(0xE00002C1, MachineOption::Kind::thisComputer));
 }
